A failed tool read stores its whole error message in the file record, however long it is, so one noisy tool can bloat the record that gets stored. Keep at most the first 16 KiB of the message and end a shortened one with " [truncated]". Messages within that size must read exactly as they do today.

`scanner_read_failure_text` passes the entire `message` to `json_dump_compact` and returns the quoted result, with no upper bound. The exiftool, mediaInfo and closed caption reads hand it `result.error()` and put the returned text straight into `scannerReads`. That error probably carries tool output in some cases, so its length depends on the tool rather than on us. A message of 20000 `a` characters gives 20002 bytes of status text today, and a larger message grows the record accordingly.

I put the limit in this function because it already defines what a failure status looks like, so its callers get the same rule without changing. Limiting inside `set_scanner_read` would be worse: the text is already quoted there, and a cut could remove the closing quote or split an escape. Cutting the raw message first means the result is always a complete JSON string literal. The limit therefore counts message bytes before quoting, and a message full of characters that need escaping can still produce a longer literal. I accept that, since the growth per byte is bounded.

The cut must not land inside a UTF-8 character, because the dump would then replace the broken tail with a substitute character. If the first dropped byte is a continuation byte, I step back to the start of that character. Three steps are enough for a four-byte sequence, and stopping there keeps a malformed run of continuation bytes from eating the whole message. With 16383 `a` characters followed by `é` and more text, the kept part is the 16383 `a` characters and the marker follows.

With the limit in place, the 20000-character message gives 16384 characters, the 12-character marker and two quotes, so 16398 bytes. The short message `say "x"` still becomes `"say \"x\""`. A test should pin a message of exactly 16384 bytes staying whole, one of 16385 ASCII bytes being shortened, and a multi-byte character across the limit being dropped entirely. A shortened status still starts with a quote, so it cannot be mistaken for `kReadSuccess`.

@@ -7,9 +7,19 @@
  */
 #include "core/file_scanner/file_object.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vornu {
+
+namespace {
+
+// The most bytes of a failure message that a status text keeps, counted before quoting, and the
+// text that follows a shortened message.
+constexpr std::size_t kFailureMessageMaxBytes = 16 * 1024;
+constexpr std::string_view kFailureMessageCutMarker = " [truncated]";
+
+}  // namespace
 
 Json build_file_object(std::string_view db, std::string_view footprint_id) {
     Json reads = Json::object();
@@ -86,9 +96,19 @@
     return value->get<std::string>();
 }
 
-// For example, the message `say "x"` becomes `"say \"x\""`, quotes included.
+// For example, the message `say "x"` becomes `"say \"x\""`, quotes included. A message over
+// `kFailureMessageMaxBytes` keeps its start and ends with the cut marker.
 std::string scanner_read_failure_text(std::string_view message) {
-    return json_dump_compact(Json(message));
+    if (message.size() <= kFailureMessageMaxBytes) return json_dump_compact(Json(message));
+    // Back up to the start of a UTF-8 character, which is at most three bytes away.
+    std::size_t end = kFailureMessageMaxBytes;
+    while (end > kFailureMessageMaxBytes - 3 &&
+           (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string cut(message.substr(0, end));
+    cut += kFailureMessageCutMarker;
+    return json_dump_compact(Json(std::move(cut)));
 }
 
 void strip_stream_extradata(Json& value) {
